The test that takes pictures backwards while the worker runs checks only each picture's width. A surface with the right width but missing pixels would pass. It should also confirm that each picture has its full height and is decoded down to its last pixel, so that an incomplete hand-over is caught.

WidthOf returns surface->w, or -1 when the surface is null, and the loop compares that with (i + 1) * 8. This tells the pictures apart, because each index has its own width, but it says nothing about the content. An SDL surface has its width from the moment it is allocated, before any pixel is written. For i = 11, a 96-pixel-wide surface whose rows are all still zero satisfies the present expectation just as the finished picture does.

That matters in this loop, because it takes pictures while the worker may be holding one of them, and the ones the worker has not reached are decoded on the calling thread. A mistake in that hand-over could show up as a surface of the right size with unfinished pixels. I therefore want a check on the pixels next to the width check. The width check stays, since the fill colour is the same for all pictures and cannot tell one from another.

The last pixel of the last row is enough for this purpose, because PNG rows are normally decoded from top to bottom, so a picture cut short lacks its end. Comparing every pixel would cost more code for little gain. I also require a height of 16, otherwise the corner of a shorter surface could pass. The header does not promise a pixel format for the surface, so I convert it to SDL_PIXELFORMAT_RGBA32 before reading bytes. The converted copy goes into an SdlSurface, which frees it on every return path.

With the new check, the zeroed 96-pixel surface gives 0, 0, 0, 0 at its corner instead of 40, 200, 90, 255, and the expectation fails. A complete picture for i = 0 is 8 pixels wide, so its corner is at byte offset 28 of row 15, and it passes. A null surface makes the helper return false before anything is dereferenced, so a failed decode is reported as a failed expectation and does not crash the test. The new expectation prints the index, as the width check does.

@@ -46,6 +46,21 @@
     static int WidthOf(const PictureDecoder::Picture& picture) {
         return picture.surface != nullptr ? picture.surface->w : -1;
     }
+    // Whether the picture is decoded to its end: 16 rows, and the colour every file is filled
+    // with in the last pixel of the last one. The width alone is right before any row is read.
+    static bool DecodedToTheEnd(const PictureDecoder::Picture& picture) {
+        if (picture.surface == nullptr || picture.surface->h != 16) {
+            return false;
+        }
+        const SdlSurface rgba(
+            SDL_ConvertSurfaceFormat(picture.surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (rgba == nullptr) {
+            return false;
+        }
+        const Uint8* last = static_cast<const Uint8*>(rgba->pixels) +
+                            (rgba->h - 1) * rgba->pitch + (rgba->w - 1) * 4;
+        return last[0] == 40 && last[1] == 200 && last[2] == 90 && last[3] == 255;
+    }
 
     fs::path folder;
     PictureDecoder decoder;
@@ -59,6 +74,7 @@
     for (int i = kPictures - 1; i >= 0; --i) {
         const PictureDecoder::Picture picture = decoder.Take(static_cast<std::uint64_t>(i));
         EXPECT_EQ(WidthOf(picture), (i + 1) * 8) << i << ": " << picture.error;
+        EXPECT_TRUE(DecodedToTheEnd(picture)) << i;
     }
     EXPECT_EQ(decoder.Take(0).surface, nullptr);  // taken once only
 }
